The AddVCard tests can miss mistakes they are meant to catch. Where no form should show, they only look for one exact text, so a form showing other data goes unnoticed, and so does a form shown twice. The user's own contacts are only counted, so an overwritten contact would pass. Nothing checks that a call following one that failed on the number, the inspector or the activation shows just its own caller. Please tighten the tests on these points, so that a regression that bothers the user or damages their contacts is caught.

The tests judge the handler by the lines that the Outlook stand-in records. Shown builds one full line, "Activate new unsaved FullName=" plus the name, then " BusinessTelephoneNumber=" plus the number. In the loop over the failure cases, the check compares Has(records, Shown(kNumber, kName)) with c.activated. That works well where a form is expected. It is weak where none is expected, because it rules out only that one text and not a form as such.

The case of a number that cannot be set shows the weakness. Suppose the handler went wrong and showed the form anyway. The number would be empty, so the record would end in "BusinessTelephoneNumber=" with nothing after it. Shown(kNumber, kName) ends in "+44 20 7946 0100", so Has gives false, c.activated is false, and the check passes although the user has a useless form on the screen. If I count every record that begins with "Activate new ", the same records give 1 where 0 is expected, and the check fails as it should.

The count also covers the opposite mistake. Has returns true for one matching line and equally for two, so a handler that activates the form twice for one event passes today. With the count, two activations give 2 against an expected 1. I keep the exact comparison beside the count, because the count says nothing about the text of the form. The two checks answer different questions, and a failure of either is easy to read.

The second gap concerns the contacts that the user already has. The check at the end of the failure cases and of the caller's data test is that ReadContactStore().size() is 1. SetUp stores one contact with the business, home and mobile numbers 555 0101, 555 0102 and 555 0103. If something replaced 555 0103 with the caller's number, the size would still be 1 and the test would pass. Comparing the stored values makes that replacement visible. AnySaved does not fully close this gap, since it depends on the stand-in recording a line that begins with "Save".

For the comparison I read the store back in SetUp and keep the result in m_stored, instead of writing the expected values a second time. The fixture fills only some of the values of a stored contact, so a hand-written expectation would either leave the others out or repeat the fixture's mapping. Reading back through the same function compares like with like. The danger is that an empty result would be compared with another empty result, so SetUp asserts that m_stored holds exactly one contact. The old guarantee of a size of 1 therefore remains.

I could compare the raw text of the contacts file instead, which would be shorter. That would tie these tests to the layout of the file, though, and a failure would show two blocks of tab-separated text. Comparing values, folder, defaultFolder and kind states what matters to the user and names the part that differs. I leave out the line number, because it describes the file and not the contact.

The third point is what happens after a failure. A contact abandoned halfway is the likeliest source of leftovers, so I choose the three failures that come once Outlook has given a contact: the number cannot be set, the inspector cannot be had, and the form refuses to activate. They end at OnAddVCard7, OnAddVCard8 and OnAddVCard. After each one the switches are cleared and a second event arrives with a different number and name. That event must end at OnAddVCard9 and show exactly one form, holding the second caller's data.

Different data for the second call is essential. If both calls used kNumber and kName, a form left over from the first would look just like the right one. The helper AddVCard takes only the records from its own event on, so the activation that the refusing form records during the first call does not enter the second count. I also check that the first caller's number is not set again during the second call.

The test for a name that cannot be set now keeps its records in a variable, so it can check several things about the same event: the number is shown with an empty name, one form is shown, nothing is saved and the store is unchanged. When logged out, the records must already be empty, which rules out any recorded form, so I add only the store comparison there. It runs inside the loop, before EndOutlook, so a failure is traced to the session script that caused it.

All of this stays in the test file, and the handler itself needs no change. The new expectations follow from the ends and the activation results that these tests already require. The one inference is that no other record of the stand-in begins with "Activate new ", which is probably so, because that wording describes an unsaved item's own window.

@@ -17,6 +17,8 @@
     {
         ContactHostTest::SetUp();
         StoreContacts({{"01", "Ann Archer", "555 0101", "555 0102", "555 0103"}});
+        m_stored = platform::outlook::ReadContactStore();
+        ASSERT_EQ(m_stored.size(), 1u);
     }
 
     COutlookHost &Start(const std::string &script = kLoggedInScript)
@@ -35,7 +37,28 @@
     {
         return "Activate new unsaved FullName=" + name + " BusinessTelephoneNumber=" + number;
     }
+    // The user's own contacts are still those that SetUp stored, with the same values.
+    void ExpectStoreUnchanged() const
+    {
+        const std::vector<platform::outlook::SStoredContact> now = platform::outlook::ReadContactStore();
+        ASSERT_EQ(now.size(), m_stored.size());
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            EXPECT_EQ(now[at].values, m_stored[at].values);
+            EXPECT_EQ(now[at].folder, m_stored[at].folder);
+            EXPECT_EQ(now[at].defaultFolder, m_stored[at].defaultFolder);
+            EXPECT_TRUE(now[at].kind == m_stored[at].kind);
+        }
+    }
+
+    std::vector<platform::outlook::SStoredContact> m_stored; // as read back in SetUp
 };
+
+// How often a new contact's form was asked to show, whatever data it held.
+long FormsShown(const std::vector<std::string> &records)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [](const std::string &line) { return line.rfind("Activate new ", 0) == 0; });
+}
 
 bool AnySaved(const std::vector<std::string> &records)
 {
@@ -80,9 +103,10 @@
         if (c.logged)
             EXPECT_EQ(Occurrences(Log(), Entry("OnAddVCard", c.logged)), logged + 1);
         EXPECT_EQ(Has(records, Shown(kNumber, kName)), c.activated);
+        EXPECT_EQ(FormsShown(records), c.activated ? 1 : 0);
         EXPECT_FALSE(AnySaved(records));
     }
-    EXPECT_EQ(platform::outlook::ReadContactStore().size(), 1u);
+    ExpectStoreUnchanged();
 }
 
 // A name that cannot be set leaves the form to show the number alone.
@@ -90,7 +114,37 @@
 {
     Start();
     Switches({"fail FullName"});
-    EXPECT_TRUE(Has(AddVCard(kNumber, kName, "OnAddVCard9"), Shown(kNumber, "")));
+    const std::vector<std::string> records = AddVCard(kNumber, kName, "OnAddVCard9");
+    EXPECT_TRUE(Has(records, Shown(kNumber, "")));
+    EXPECT_EQ(FormsShown(records), 1);
+    EXPECT_FALSE(AnySaved(records));
+    ExpectStoreUnchanged();
+}
+
+// A call that failed with its contact already made leaves nothing behind: the next caller gets one
+// form, with that caller's own data.
+TEST_F(kiRoOLAddinVCardHostTest, TheCallAfterAFailedOneShowsItsOwnCaller)
+{
+    Start();
+    const std::string nextNumber = "555 0199";
+    const std::string nextName = "Next Caller";
+    const std::pair<const char *, const char *> failures[] = {
+        {"fail BusinessTelephoneNumber", "OnAddVCard7"},
+        {"fail GetInspector", "OnAddVCard8"},
+        {"fail Activate", "OnAddVCard"},
+    };
+    for (const auto &[failing, end] : failures) {
+        SCOPED_TRACE(failing);
+        Switches({failing});
+        AddVCard(kNumber, kName, end);
+        Switches({});
+        const std::vector<std::string> records = AddVCard(nextNumber, nextName, "OnAddVCard9");
+        EXPECT_TRUE(Has(records, Shown(nextNumber, nextName)));
+        EXPECT_EQ(FormsShown(records), 1);
+        EXPECT_FALSE(Has(records, std::string("BusinessTelephoneNumber ") + kNumber));
+        EXPECT_FALSE(AnySaved(records));
+    }
+    ExpectStoreUnchanged();
 }
 
 // Logged out (or while logging in or out) the event does nothing in Outlook.
@@ -100,6 +154,7 @@
         SCOPED_TRACE(script);
         Start(script);
         EXPECT_TRUE(AddVCard(kNumber, kName, "OnAddVCard0").empty());
+        ExpectStoreUnchanged();
         EndOutlook();
     }
 }
@@ -124,9 +179,10 @@
         EXPECT_TRUE(Has(records, "BusinessTelephoneNumber " + number));
         EXPECT_TRUE(Has(records, "FullName " + name));
         EXPECT_TRUE(Has(records, Shown(number, name)));
+        EXPECT_EQ(FormsShown(records), 1);
         EXPECT_FALSE(AnySaved(records));
     }
-    EXPECT_EQ(platform::outlook::ReadContactStore().size(), 1u);
+    ExpectStoreUnchanged();
 }
 
 } // namespace addin_host_test::vcard
